The table test for the recent output store runs every row on 8 bytes, so no row shows that the bound follows the capacity the store was given. It also never compares `WouldDrop` with what the append that follows really does, although an owner may rely on that answer. Let a row choose the capacity of its store, and cover smaller stores, losses over several appends, and chunks as long as the bound or longer. On the appends that fill the stores in both tests, check that the prediction, the bound and the loss count agree.

The table test builds `CRecentOutput output(8)` for each row, so 8 is baked into the loop and into every expected value. A store that treated 8 as a fixed limit would pass all seven rows. The rows also look only at the end state: the text kept, its size and the dropped count after the last chunk. If an earlier append goes wrong and a later one hides it, the row stays green.

The second gap is `WouldDrop`. The header defines it as `m_size + bytes > m_capacity` and describes it as true when that many more bytes would push out older text. It is therefore a promise about the next `Append`, and the table is where the interesting appends happen, yet the loop calls `output.Append(c.chunks[i])` without asking first. If the two drifted apart, an owner that consults `WouldDrop` before appending would either act needlessly or lose text without notice.

I make the capacity a column of `Case`, placed right after the name, and construct the store from `c.capacity`. The alternative is a separate test for small stores, but that would repeat the early read, the draining and the final comparisons. I also considered a trailing member with a default of 8, which would leave the present rows alone. It would hide the number that all the other values in a row depend on, so I prefer to write it out.

For the per-append checks I want a small helper, `AppendChecked`, instead of more columns. What it checks holds for any chunk on any store, so no row has to spell it out. It takes the prediction and the counters before the append, appends, and then compares. First, `Dropped()` must have grown exactly when `WouldDrop` said so. Second, `Size()` must not exceed `Capacity()`. Third, the sum of `Size()` and `Dropped()` must have grown by the length of the chunk, because each new byte is either kept or pushes the count up by one.

The third check also has to hold for a chunk longer than the capacity. The present row with "ab" and "0123456789" settles that: it expects 8 bytes kept and 4 dropped, which is the 2 bytes of "ab" plus the 2 cut from the start of the long chunk. The sum goes from 2 to 12, a growth of 10, which is the length of the chunk. An early read does not disturb this, since the helper takes its starting values after the read and right before the append.

The row I care about most is a long chunk that arrives after a partial read. With "abcd" appended and 1 byte read, "bcd" is unread when "0123456789" comes in. The expected result is "23456789" kept and 5 dropped: 3 unread bytes of the old chunk and 2 from the start of the new one. The store tracks the read position in its front chunk with `m_frontRead`, and a long chunk probably takes its own path through `Append`. If that path forgot to reset the position, the next read would skip a byte of the new text, and no present row combines the two conditions.

The other new rows are boundaries. A chunk of exactly 8 bytes after "abc" must survive whole and cost 3 bytes. A long chunk into an empty store must cost just the 2 bytes cut from it. Five chunks of 3 bytes on 8 bytes lose one chunk at each of the last three appends, so the count reaches 9, which shows that it accumulates.

For the smaller capacities, take "ab", "cd", "efg" on 5 bytes. Under the present loop the store would have 8 bytes, the 7 bytes would all fit and nothing would be dropped. With the row's own capacity, 4 plus 3 exceeds 5, so "ab" goes, "cdefg" stays and the count is 2. On a one-byte store, "a", "b", "cd" leave "d" and a count of 3. I leave out a capacity of 0 and empty chunks, because the header does not say what they should do.

A failure inside a helper points at the helper's line, so it needs a trace with the chunk text; the row name already comes from the trace in the loop. The 1024-byte test can use the same helper for its four short chunks, where no append may predict or cause a loss. The comment that says each row runs on 8 bytes becomes false and has to change, and the combined row deserves a sentence there explaining its 5.

@@ -17,29 +17,50 @@
     return text;
 }
 
+// Appends `chunk` and checks what holds for any append: WouldDrop tells beforehand whether bytes
+// get lost, the store stays within its capacity, and each byte is either kept or counted.
+void AppendChecked(CRecentOutput& output, const std::string& chunk) {
+    SCOPED_TRACE("appending " + chunk);
+    const bool wouldDrop = output.WouldDrop(chunk.size());
+    const std::uint64_t droppedBefore = output.Dropped();
+    const std::uint64_t totalBefore = output.Size() + droppedBefore;
+    output.Append(chunk);
+    EXPECT_EQ(output.Dropped() > droppedBefore, wouldDrop);
+    EXPECT_LE(output.Size(), output.Capacity());
+    EXPECT_EQ(output.Size() + output.Dropped(), totalBefore + chunk.size());
+}
+
 TEST(RecentOutputTest, KeepsTheNewestWholeChunksInOrderAndCountsTheRest) {
     struct Case {
         const char* name;
+        std::size_t capacity;  // of the store the row runs on
         std::vector<std::string> chunks;
         std::size_t readFirst;  // bytes read before the last chunk arrives
         std::string kept;
         std::uint64_t dropped;
     };
-    // Each row runs on a store of 8 bytes. In "a partly read chunk goes whole", reading 2 bytes
+    // Most rows run on a store of 8 bytes. In "a partly read chunk goes whole", reading 2 bytes
     // leaves "cd" and "efgh"; "ijk" would make 9 bytes, so the rest of the oldest chunk goes. The
-    // count is 2, not 4, because bytes already read are not lost.
+    // count is 2, not 4, because bytes already read are not lost. In "a long chunk after a partial
+    // read" the count is the unread "bcd" and the "01" cut from the new chunk.
     const Case cases[] = {
-        {"fits", {"abc", "def"}, 0, "abcdef", 0},
-        {"exactly full", {"abcd", "efgh"}, 0, "abcdefgh", 0},
-        {"oldest chunk out", {"abc", "def", "ghi"}, 0, "defghi", 3},
-        {"several chunks out", {"a", "b", "c", "d", "efghijk"}, 0, "defghijk", 3},
-        {"a read makes room", {"abc", "def", "ghi"}, 1, "bcdefghi", 0},
-        {"a partly read chunk goes whole", {"abcd", "efgh", "ijk"}, 2, "efghijk", 2},
-        {"a chunk beyond the bound keeps its end", {"ab", "0123456789"}, 0, "23456789", 4},
+        {"fits", 8, {"abc", "def"}, 0, "abcdef", 0},
+        {"exactly full", 8, {"abcd", "efgh"}, 0, "abcdefgh", 0},
+        {"oldest chunk out", 8, {"abc", "def", "ghi"}, 0, "defghi", 3},
+        {"several chunks out", 8, {"a", "b", "c", "d", "efghijk"}, 0, "defghijk", 3},
+        {"losses add up", 8, {"abc", "def", "ghi", "jkl", "mno"}, 0, "jklmno", 9},
+        {"a read makes room", 8, {"abc", "def", "ghi"}, 1, "bcdefghi", 0},
+        {"a partly read chunk goes whole", 8, {"abcd", "efgh", "ijk"}, 2, "efghijk", 2},
+        {"a chunk as long as the bound", 8, {"abc", "01234567"}, 0, "01234567", 3},
+        {"a chunk beyond the bound keeps its end", 8, {"ab", "0123456789"}, 0, "23456789", 4},
+        {"a long chunk into an empty store", 8, {"0123456789"}, 0, "23456789", 2},
+        {"a long chunk after a partial read", 8, {"abcd", "0123456789"}, 1, "23456789", 5},
+        {"a smaller store", 5, {"ab", "cd", "efg"}, 0, "cdefg", 2},
+        {"a one-byte store", 1, {"a", "b", "cd"}, 0, "d", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecentOutput output(8);
+        CRecentOutput output(c.capacity);
         std::string readFirst;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             // The early read comes just before the last chunk, so the room it frees matters to
@@ -48,7 +69,7 @@
                 readFirst.resize(c.readFirst);
                 ASSERT_EQ(output.Read(readFirst.data(), c.readFirst), c.readFirst);
             }
-            output.Append(c.chunks[i]);
+            AppendChecked(output, c.chunks[i]);
         }
         EXPECT_EQ(output.Size(), c.kept.size());
         // Reads of 3 bytes do not line up with most chunks. The prefix on both sides only makes a
@@ -61,7 +82,7 @@
 
 TEST(RecentOutputTest, ReadsCrossChunksInTheSizesAsked) {
     CRecentOutput output(1024);
-    for (const char* chunk : {"ab", "cde", "f", "ghij"}) output.Append(chunk);
+    for (const char* chunk : {"ab", "cde", "f", "ghij"}) AppendChecked(output, chunk);
     char buffer[4] = {};
     std::vector<std::string> reads;
     while (std::size_t n = output.Read(buffer, 4)) reads.emplace_back(buffer, n);
